The boot-mode tests say little about the write blocks the updater puts on the line. A whole run checks the address, data and sum byte of the first block alone, and a repeated block would leave the same flash behind. The run with an empty second part never reads the flash back, and the runs with an irregular answer compare only the second part.

Please have these tests account for every block and the full flash contents. Also cover second parts around the 128-byte block size, a refused block in the second part, and the write kernel's sum byte.

The purpose of these tests is to prove that the image reaches the microcontroller intact, so I start with what they actually look at. The whole-run test reads the flash back and compares it thoroughly. On the line, however, it looks for one write block only: command byte 0x50, address 0, the first 128 bytes of `first`, and the sum byte at offset 133. No other block is examined as it was sent.

The flash is a good witness for the final contents and a poor one for the traffic. If the updater sent the block for 0x880 twice, the second write would put the same 128 bytes in the same place and the flash comparison would still hold. Blocks sent in the wrong order would also probably end in the same flash. The simulated card probably rejects a wrong sum byte, but a test of the updater should state that expectation itself.

The other tests are thinner. The test with nothing after the first kilobyte checks the console text and the absence of a block for 0x800, but it never looks at the flash or at the blocks that should be there. The irregular-answer test compares only `second` at 0x800, so a damaged byte at address 0x10 would pass unnoticed in those runs.

I therefore want one description of the expected blocks and one reader of the blocks actually sent, shared by the tests. `imageBlocks` builds the expectation from the fixture's `first` and `second`. Each part is filled with 0xFF to a multiple of 128 bytes and cut into blocks, and each block gets its address and its `writeBlockSum`. `sentBlocks` recovers address, data and sum byte from `line.written`, and `expectBlocksSent` compares the two lists.

The alternative suggested by the present code is to repeat the `find` call once per expected block. That proves each block is present, but it doesn't notice an extra or repeated one unless every search is followed by a count. Recovering the whole list first makes the count, the order and the contents fall out of one comparison, and a mismatch can name the block number.

The reader needs a reliable way to recognise a block. I don't want to assume that blocks follow each other without any byte between them, so it scans the traffic for 0x50 followed by two zero bytes. The images here end far below 0x10000, so the two upper address bytes are always zero. The ramps used as data count upwards and never hold two zero bytes in a row. After a match the scan moves on by the full 134 bytes, so data is not examined as a possible header.

The scan deliberately doesn't test the sum byte while it looks for blocks. If it did, a block with a wrong sum would silently vanish from the list and the failure would read as a missing block. Keeping the sum as a field lets the comparison report it directly. A block that is cut off before its sum byte is not collected, which is right, because it was never completely sent.

For the flash I build the full expected contents: 0x40800 bytes of 0xFF with `first` copied to 0 and `second` copied to 0x800. This covers what the whole-run test checks today, namely both parts, the gap from 0x400 to 0x7FF and everything after the second part. `expectFlashHoldsImage` also gives the first differing address. The whole-run, empty and irregular-answer tests can then share the same strict check, and none of the present flash assertions is weakened.

The block rounding deserves inputs on both sides of the boundary. The fixture's 200 bytes need two blocks, and the empty part needs none. I add lengths of 8, 120, 128, 136 and 640 bytes, which need 1, 1, 1, 2 and 5 blocks after the eight of the first kilobyte. The length of exactly 128 matters most, since an implementation that always starts one more block would send ten blocks instead of nine. The flash would not reveal that, because the extra block would hold only 0xFF.

Take the 8-byte second part as an example. Its data is 100 to 107, so the block at 0x800 carries those eight bytes and 120 bytes of 0xFF. The command and address bytes add up to 88, the data to 828 and the filling to 30600, which makes 31516, or 0x1C modulo 256. The sum byte must therefore be 0xE4. No present test has a second part of this length, while the new one expects nine blocks, with exactly this one at the end.

Now take the 200-byte image of the whole run. Today the line check stops after the block at address 0. With the new comparison ten blocks are expected: addresses 0x000 to 0x380 in steps of 0x80, then 0x800 and 0x880. The last one carries the remaining 72 bytes and 56 bytes of 0xFF. If the block at 0x880 went out twice, the present flash assertions would pass, whereas the new count would be 11 instead of 10 and fail.

A refusal is the other place where the count says something the flash does not. If the card refuses block 9, the updater must stop there and not send block 10. I test the refusal of both blocks of the second part and expect exactly nine or ten blocks on the line. The console must end with the progress reached, 63.95 for block 9 and the capped 100.00 for block 10, followed by the refusal message. I leave refusals in the first eight blocks out, because how their message and progress come out still has to be checked.

The whole-run test also checks the main kernel's sum byte but not the write kernel's. `kernelSum` is documented as the byte sent after a kernel, with 0x9A as the write kernel's constant, so I check that byte as well. The search has to start behind the main kernel's sum byte: the main kernel is a ramp from 7 over 200 bytes, and it contains the write kernel's ramp from 9 over 150 bytes. A search from the beginning would find the wrong place and compare the wrong byte.

The helpers rely on `writeBlockSum`, which is also the updater's own function, so the new checks don't prove its arithmetic. They prove that each block carries the sum for its own address and data. Everything stays in this test file, and the only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,38 @@
 // Length of the flash file the simulated card stores after a write; every test that reads the
 // flash back asserts this size first.
 constexpr std::size_t kFlashSize = 0x40800;
+
+// Where the second part of the image starts in the flash.
+constexpr uint32_t kSecondPart = 0x800;
+
+// A write block on the line: 0x50, four address bytes with the most significant one first, the
+// data and the sum byte.
+constexpr std::size_t kBlockData = 128;
+constexpr std::size_t kBlockFrame = 1 + 4 + kBlockData + 1;
+struct WriteBlock {
+  uint32_t address;
+  std::vector<uint8_t> data;
+  uint8_t sum;
+};
+
+// Every complete write block among the bytes the updater wrote, in order. The images of these
+// tests end below 0x10000, so a block starts with 0x50 and two zero bytes; the ramps used as data
+// never hold two zero bytes in a row. The sum byte is handed back unchecked.
+std::vector<WriteBlock> sentBlocks(const std::vector<uint8_t>& w) {
+  std::vector<WriteBlock> blocks;
+  std::size_t i = 0;
+  while (i + kBlockFrame <= w.size()) {
+    if (w[i] != 0x50 || w[i + 1] != 0 || w[i + 2] != 0) {
+      ++i;
+      continue;
+    }
+    const auto data = w.begin() + i + 5;
+    blocks.push_back({static_cast<uint32_t>((w[i + 3] << 8) | w[i + 4]),
+                      std::vector<uint8_t>(data, data + kBlockData), w[i + kBlockFrame - 1]});
+    i += kBlockFrame;
+  }
+  return blocks;
+}
 
 // The count includes the dot entries and the descriptor opendir holds, but only the difference
 // between two calls is used, so those cancel out. Returns 0 when the folder cannot be read.
@@ -113,6 +146,47 @@
     line.advanceTo(line.now() + 1000);  // the card stores its flash once the line is quiet
     auto flash = card.state().load("micro_flash.bin");
     return flash ? *flash : std::vector<uint8_t>();
+  }
+
+  // The whole flash against the image: both parts where their addresses say, 0xFF everywhere else.
+  void expectFlashHoldsImage(FakeLine& line, SimPeer& card) {
+    const std::vector<uint8_t> flash = flashOf(line, card);
+    ASSERT_EQ(flash.size(), kFlashSize);
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    std::copy(first.begin(), first.end(), expected.begin());
+    std::copy(second.begin(), second.end(), expected.begin() + kSecondPart);
+    const auto at = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+    EXPECT_TRUE(at == expected.end()) << "first difference at address " << at - expected.begin();
+  }
+
+  // The blocks that carry the image: each part in whole blocks, the last one filled up with 0xFF.
+  std::vector<WriteBlock> imageBlocks() const {
+    std::vector<WriteBlock> blocks;
+    const auto add = [&blocks](uint32_t base, std::vector<uint8_t> part) {
+      part.resize((part.size() + kBlockData - 1) / kBlockData * kBlockData, 0xFF);
+      for (std::size_t i = 0; i < part.size(); i += kBlockData) {
+        const uint32_t address = base + static_cast<uint32_t>(i);
+        const auto data = part.begin() + i;
+        blocks.push_back({address, std::vector<uint8_t>(data, data + kBlockData),
+                          writeBlockSum(address, part.data() + i)});
+      }
+    };
+    add(0, first);
+    add(kSecondPart, second);
+    return blocks;
+  }
+
+  // The blocks on the line must be the first `count` of the image's, each sent once and in order.
+  void expectBlocksSent(const FakeLine& line, std::size_t count) const {
+    const std::vector<WriteBlock> expected = imageBlocks();
+    const std::vector<WriteBlock> sent = sentBlocks(line.written);
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sent[i].address, expected[i].address) << "block " << i + 1;
+      EXPECT_EQ(sent[i].data, expected[i].data) << "block " << i + 1;
+      EXPECT_EQ(sent[i].sum, expected[i].sum) << "block " << i + 1;
+    }
   }
 
   // The console output of a whole successful run.
@@ -151,15 +225,8 @@
   ASSERT_EQ(fdt(*link), FdtResult::kDone);
   EXPECT_EQ(out, fullRunOutput());
 
-  std::vector<uint8_t> flash = flashOf(line, card);
-  ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
-  // first is 1024 bytes, so 0x400 to 0x7FF lies between the two halves and must keep the erased
-  // value 0xFF.
-  for (std::size_t a = 0x400; a < 0x800; ++a) ASSERT_EQ(flash[a], 0xFF) << a;
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 0x800));
-  // The last block was completed with erased-flash bytes.
-  for (std::size_t a = 0x800 + second.size(); a < kFlashSize; ++a) ASSERT_EQ(flash[a], 0xFF) << a;
+  // This includes the gap from 0x400 to 0x7FF and the filling of the last block, both 0xFF.
+  expectFlashHoldsImage(line, card);
 
   EXPECT_EQ(card.state().load("boot_micro_kernel.bin"), microKernel);
   EXPECT_EQ(card.state().load("boot_main_kernel.bin"), mainKernel);
@@ -179,12 +246,14 @@
   p = w.find(std::string("\x40\x00\x00\x00\xC8", 5));
   ASSERT_NE(p, std::string::npos);
   EXPECT_EQ(static_cast<uint8_t>(w[p + 5 + 200]), kernelSum(mainKernel.data(), mainKernel.size(), 0x75));
-  // The first write block: 0x50, address 0, 128 bytes, sum byte.
-  p = w.find(std::string("\x50\x00\x00\x00\x00", 5) + std::string(first.begin(), first.begin() + 128));
+  // The write kernel's sum byte follows its last byte. The search starts behind the main kernel's
+  // sum byte, because the main kernel's ramp holds the write kernel's bytes too.
+  p = w.find(std::string(writeKernel.begin(), writeKernel.end()), p + 5 + 200 + 1);
   ASSERT_NE(p, std::string::npos);
-  // The command byte, four address bytes and 128 data bytes put the block's sum byte at offset
-  // 133.
-  EXPECT_EQ(static_cast<uint8_t>(w[p + 133]), writeBlockSum(0, first.data()));
+  EXPECT_EQ(static_cast<uint8_t>(w[p + writeKernel.size()]),
+            kernelSum(writeKernel.data(), writeKernel.size(), kWriteKernelConstant));
+  // Eight write blocks for the first kilobyte and two for the 200 bytes from 0x800.
+  expectBlocksSent(line, 10);
 }
 
 TEST_F(BootMode, NothingAfterTheFirstKilobyteSendsNoSecondPhaseBlock) {
@@ -201,6 +270,26 @@
   // A block for address 0x800 would start with 0x50 and the address bytes 00 00 08 00; that
   // sequence must not appear anywhere.
   EXPECT_EQ(line.writtenText().find(std::string("\x50\x00\x00\x08\x00", 5)), std::string::npos);
+  expectBlocksSent(line, 8);
+  expectFlashHoldsImage(line, card);
+}
+
+TEST_F(BootMode, SecondPartGoesOutInWholeBlocksFilledWithErasedBytes) {
+  // The length of the second part and the number of blocks that carry it, on both sides of a full
+  // block. An extra block of 0xFF would not show in the flash, only on the line.
+  const std::pair<std::size_t, std::size_t> cases[] = {{8, 1}, {120, 1}, {128, 1}, {136, 2}, {640, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " bytes from 0x800");
+    second = srec::ramp(c.first, 100);
+    writeFiles();
+    FakeLine line;
+    SimPeer card(line, {"--boot-mode"});
+    auto link = bootLink();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(fdt(*link), FdtResult::kDone);
+    expectBlocksSent(line, 8 + c.second);
+    expectFlashHoldsImage(line, card);
+  }
 }
 
 TEST_F(BootMode, FailuresEndTheCallWithTheirMessage) {
@@ -286,9 +375,25 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(fdt(*link), FdtResult::kDone) << c.first[0];
     EXPECT_NE(out.find(c.second), std::string::npos) << c.first[0] << "\n" << out.substr(0, 400);
-    std::vector<uint8_t> flash = flashOf(line, card);
-    ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 0x800));
+    SCOPED_TRACE(c.first[0]);
+    expectBlocksSent(line, 10);
+    expectFlashHoldsImage(line, card);
+  }
+}
+
+TEST_F(BootMode, RefusedBlockOfTheSecondPartIsTheLastOneSent) {
+  // Block 9 is the first of the second part and block 10 its last. The progress has counted the
+  // block's 128 bytes when the refusal comes.
+  const std::pair<std::size_t, double> cases[] = {{9, 128 * 100.0 / 200 - 0.05}, {10, 100.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.first));
+    FakeLine line;
+    SimPeer card(line, {"--boot-mode", "--boot-refuse-block", std::to_string(c.first)});
+    auto link = bootLink();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(fdt(*link), FdtResult::kFailed);
+    EXPECT_TRUE(endsWith(out, progress(c.second) + "\nACK NOT received  :( "));
+    expectBlocksSent(line, c.first);
   }
 }
 
